The AManager tests mostly look at one manager type in simple situations. They say nothing about two manager types side by side, a copy of a live manager, a manager whose object is destroyed by other code, or a new manager asked for before the old one's object is gone. The scene build test also stops before the build ends, so a second initialisation at that point would go unnoticed. Please cover these situations, and pin down when a manager counts as initialised during its own set-up. Every game manager relies on these rules.

The weakest spot I see is the scene build test. It opens an Engine::CreationScope as a local of the test body, asks for I(), and checks Initialized() and Exist(). The scope closes only when the test body ends, after the last check has run. The existing comment presents that as a virtue, because it shows that initialisation did not wait for the scope. It also means that whatever happens when the scope closes is never looked at.

Something does happen there. While a scope is open, the engine holds back OnCreate of newly added components. AManager therefore runs its creation step directly when I() needs a manager during a build, and the delayed OnCreate arrives later on the same component. That second pass has to recognise that the component is already registered and do nothing. If it ran Init() again or treated the manager as its own duplicate, the present test would still pass.

With concrete values, suppose the delayed OnCreate did initialise again. Under the present lines Initialized() is true and Exist() is true inside the scope, the test ends, and Inits going from 1 to 2 is seen by nobody. Under the new lines the scope sits in an inner block, and after it closes the test expects Inits to be 1, no "Two singletons at a time!" message, and I() to return the same address as before. The two original checks stay inside the block, so the original point is still proved.

A related case is a manager that a builder has placed but that the engine has not created yet. Here Place("Placed") inside a scope gives a component with Initialized() false and Exist() false. If something calls I() at that moment, there is no registered instance, so a separate manager is built and registered. When the scope closes, the placed component finds that other instance and is refused.

I want that outcome stated with values, because it can surprise someone writing a scene. The test expects one error whose context is "CountingManager", the name of the object that I() made. It expects Inits to be 1, and after Step() no object named "Placed" can be found. One could argue that the placed component ought to win, but that would change the framework's behaviour. This work only records what the base does today.

The next gap is the type dimension. AManager is a template with static state per derived class, and its promise is one live instance per type. Fixtures has only CountingManager, so nothing shows that two types stay apart. I add DependentManager, whose Init() asks for CountingManager::I(). That covers independence and nesting together, since the inner manager must be made, initialised and registered while the outer one is still being initialised.

I considered two unrelated managers created one after the other, but that would miss the nested path. With the dependency, DependentManager records which instance it received and whether CountingManager::Exist() was already true at that point. Two init listeners then show the order: when DependentManager raises its event, CountingManager's has been raised exactly once. The world holds two objects, and destroying CountingManager at once leaves DependentManager registered.

DependentManager also overrides OnCreate() and calls the base version first, which is what AManager asks of managers that override it. It records Exist() right after the base call. I reset that record to false in SetUp, so a true value can only come from this test. The call names the base explicitly, because the override hides it and an unqualified call would recurse.

The existing listener test already separates registration from initialisation, but it does not look at bInitialized. The base sets that flag after Init() returns and before it raises EventInitComplete. I therefore record the flag inside Init(), starting from true so that a false value proves Init() ran, and read it again through the listener's pointer. The expected values are false from Init() and true from the listener, while Exist() stays false in both places.

Copying is another way to end up with two managers. Engine::Instantiate on a component copies its whole object and returns the matching component. AManager's copy constructor does not carry bInitialized over, so the copy starts uninitialised, meets the registered instance and is sent away. The test expects Initialized() to be false on the copy, Inits to stay 1, one error, and the copy's object to be gone after Step(). I do not check the error's context here: the copy's name probably resembles the original's, so the context would not reliably tell the two apart.

Destruction has two further paths. The first is other code destroying the manager's object without going through CountingManager::Destroy. Nothing clears the registration then, so the weak reference has to do the work. With a deferred Engine::Destroy, Exist() stays true and I() still returns the placed manager until Step(). Afterwards Exist() is false and I() makes a replacement named "CountingManager", which brings Inits to 2. Engine::DestroyImmediate on the replacement makes Exist() false at once.

The second path is calling I() after CountingManager::Destroy(false) but within the same frame. The registration is already cleared, so a new manager is made while the old object is still alive. Because both managers exist at that moment, comparing their addresses is meaningful, and the test expects them to differ. It also expects no duplicate error, and after Step() the old object is gone while I() still returns the new manager. That last check guards against the old object's late destruction taking the new registration with it.

The static state needs care, since it outlives each test. SetUp already resets CountingManager and clears its event, and DependentManager needs the same treatment because its listener captures test locals by reference. The file comment speaks of one derived manager and two ways to obtain one, so I bring it up to date with the second type and with copying.

I keep the expectations to what the base class and the engine's documented order guarantee. For instance, I do not check the object count while a deferred destruction is pending, because whether a queued object still counts is something I would have to confirm in the world's implementation. The Ref checks answer the same question without relying on that. No existing check is dropped or loosened, and the framework itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the on-demand singleton base P::AManager through a derived manager that records its
- * own callbacks in static fields. Tests obtain a manager either through I(), which builds an
- * object when none is registered, or by adding the component to a named object. They then compare
+ * Exercises the on-demand singleton base P::AManager through two derived managers, each of which
+ * records its own callbacks in static fields; the second asks for the first in its Init(). Tests
+ * obtain a manager through I(), which builds an object when none is registered, by adding the
+ * component to a named object, or by copying an object that has one. They then compare
  * Exist(), the recorded counts and the number of objects in the world. The records and the init
  * event are static and outlive a test, so the fixture clears both in SetUp. Deferred destruction
  * is checked on both sides of Step(), which completes it.
@@ -26,6 +27,8 @@
     static inline CountingManager* SeenFromInit = nullptr;
     // Starts as true, so a later false proves that Init() ran and asked.
     static inline bool ExistFromInit = true;
+    // Starts as true for the same reason; the base sets bInitialized only after Init().
+    static inline bool InitializedFromInit = true;
 
     bool Initialized() const { return bInitialized; }
     // The call is left unqualified on purpose: AManager has a static Destroy taking a flag, and a
@@ -38,6 +41,7 @@
         bSurvive = false;
         SeenFromInit = nullptr;
         ExistFromInit = true;
+        InitializedFromInit = true;
     }
 
 protected:
@@ -47,12 +51,44 @@
         ++Inits;
         // Exist() is asked before I(), so its answer cannot be a side effect of the I() call.
         ExistFromInit = Exist();
+        InitializedFromInit = bInitialized;
         SeenFromInit = &I();
+    }
+};
+
+/// A manager of a second type, whose Init() needs the first one.
+class DependentManager : public P::AManager<DependentManager>
+{
+public:
+    /// What CountingManager::I() answered from inside Init(), and Exist() right after it.
+    static inline CountingManager* Needed = nullptr;
+    static inline bool NeededExisted = false;
+    /// Exist() as an overriding OnCreate() sees it once the base's has returned.
+    static inline bool ExistAfterBaseOnCreate = false;
+
+    void OnCreate() override
+    {
+        P::AManager<DependentManager>::OnCreate();
+        ExistAfterBaseOnCreate = Exist();
+    }
+    static void ResetRecords()
+    {
+        Needed = nullptr;
+        NeededExisted = false;
+        ExistAfterBaseOnCreate = false;
+    }
+
+protected:
+    void Init() override
+    {
+        Needed = &CountingManager::I();
+        NeededExisted = CountingManager::Exist();
     }
 };
 } // namespace Fixtures
 
 using Fixtures::CountingManager;
+using Fixtures::DependentManager;
 
 namespace
 {
@@ -66,6 +102,8 @@
         // Listeners may capture a test's locals by reference; one left over would run on dead
         // variables in the next test.
         CountingManager::EventInitComplete.Clear();
+        DependentManager::ResetRecords();
+        DependentManager::EventInitComplete.Clear();
     }
     static CountingManager* Place(const char* name)
     {
@@ -95,11 +133,13 @@
     int raised = 0;
     bool existInListener = true;
     CountingManager* seenInListener = nullptr;
+    bool initializedInListener = false;
     const auto token = Engine::EventToken::Make();
     CountingManager::EventInitComplete.Add(token, [&] {
         ++raised;
         existInListener = CountingManager::Exist();
         seenInListener = &CountingManager::I();
+        initializedInListener = seenInListener->Initialized();
     });
 
     CountingManager& m = CountingManager::I();
@@ -111,17 +151,46 @@
     EXPECT_FALSE(existInListener);
     EXPECT_EQ(CountingManager::SeenFromInit, &m);
     EXPECT_EQ(seenInListener, &m);
+    // The manager counts as initialised between the two: after Init(), before the listeners.
+    EXPECT_FALSE(CountingManager::InitializedFromInit);
+    EXPECT_TRUE(initializedInListener);
     EXPECT_EQ(Engine::World::Get().ObjectCount(), 1);
 }
 
 TEST_F(AManager, OnDemandManagerIsReadyEvenInsideASceneBuild)
 {
-    Engine::CreationScope scope;
-    // The scope stays open until the test ends, so initialisation cannot have waited for it to
-    // close.
-    CountingManager& m = CountingManager::I();
-    EXPECT_TRUE(m.Initialized());
-    EXPECT_TRUE(CountingManager::Exist());
+    CountingManager* m = nullptr;
+    {
+        Engine::CreationScope scope;
+        // Checked while the scope is open, so initialisation cannot have waited for it to close.
+        m = &CountingManager::I();
+        EXPECT_TRUE(m->Initialized());
+        EXPECT_TRUE(CountingManager::Exist());
+    }
+    // Closing the scope delivers the delayed OnCreate(), which must find the manager registered.
+    EXPECT_EQ(CountingManager::Inits, 1);
+    EXPECT_EQ(Logged("Two singletons at a time!"), 0u);
+    EXPECT_EQ(&CountingManager::I(), m);
+}
+
+TEST_F(AManager, PlacedManagerWaitsForTheBuildAndLosesToOneAskedForMeanwhile)
+{
+    CountingManager* made = nullptr;
+    {
+        Engine::CreationScope scope;
+        CountingManager* placed = Place("Placed");
+        EXPECT_FALSE(placed->Initialized());
+        EXPECT_FALSE(CountingManager::Exist());
+        made = &CountingManager::I();
+        EXPECT_NE(made, placed);
+    }
+    // The placed component is created only now and finds the other one registered.
+    ASSERT_EQ(Logged("Two singletons at a time!"), 1u);
+    EXPECT_EQ(Engine::Log::Captured().back().Context, "CountingManager");
+    EXPECT_EQ(CountingManager::Inits, 1);
+    Step();
+    EXPECT_EQ(&CountingManager::I(), made);
+    EXPECT_EQ(Engine::GameObject::Find("Placed"), nullptr);
 }
 
 TEST_F(AManager, SecondComponentOfATypeIsDestroyedWithOneError)
@@ -140,6 +209,21 @@
     EXPECT_EQ(&CountingManager::I(), first);
 }
 
+TEST_F(AManager, CopyOfARegisteredManagerIsRefusedAndNeverInitialises)
+{
+    CountingManager* first = Place("First");
+    CountingManager* copy = Engine::Instantiate(*first);
+    ASSERT_NE(copy, nullptr);
+    Engine::Ref<Engine::GameObject> copyObject(&copy->GetGameObject());
+    EXPECT_TRUE(first->Initialized());
+    EXPECT_FALSE(copy->Initialized()) << "a copy does not inherit the flag";
+    EXPECT_EQ(CountingManager::Inits, 1);
+    EXPECT_EQ(Logged("Two singletons at a time!"), 1u);
+    Step();
+    EXPECT_FALSE(copyObject);
+    EXPECT_EQ(&CountingManager::I(), first);
+}
+
 TEST_F(AManager, SurvivingManagerStaysRegisteredAcrossScenesAndRefusesTheNewScenesOne)
 {
     CountingManager::bSurvive = true;
@@ -196,6 +280,60 @@
     EXPECT_FALSE(CountingManager::Exist());
 }
 
+TEST_F(AManager, NextIWithinTheFrameOfADestroyMakesAManagerThatOutlivesTheOldOne)
+{
+    CountingManager* first = &CountingManager::I();
+    Engine::Ref<Engine::GameObject> firstObject(&first->GetGameObject());
+    CountingManager::Destroy(false);
+    CountingManager* second = &CountingManager::I();
+    EXPECT_TRUE(firstObject);
+    // Both are alive here, so different addresses do mean different managers.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Logged("Two singletons at a time!"), 0u);
+    Step();
+    EXPECT_FALSE(firstObject);
+    EXPECT_TRUE(CountingManager::Exist()) << "the old object's end leaves the new registration";
+    EXPECT_EQ(&CountingManager::I(), second);
+}
+
+TEST_F(AManager, ManagerWhoseObjectIsDestroyedElsewhereIsMissingOnceItIsGone)
+{
+    CountingManager* placed = Place("Placed");
+    Engine::Destroy(&placed->GetGameObject());
+    EXPECT_TRUE(CountingManager::Exist()) << "deferred: registered until the end of the frame";
+    EXPECT_EQ(&CountingManager::I(), placed);
+    Step();
+    EXPECT_FALSE(CountingManager::Exist());
+
+    CountingManager& replacement = CountingManager::I();
+    EXPECT_EQ(replacement.GetGameObject().GetName(), "CountingManager");
+    EXPECT_EQ(CountingManager::Inits, 2);
+    Engine::DestroyImmediate(&replacement.GetGameObject());
+    EXPECT_FALSE(CountingManager::Exist());
+}
+
+TEST_F(AManager, EachTypeKeepsItsOwnInstanceEvenWhenOneInitNeedsTheOther)
+{
+    int countingRaised = 0;
+    int countingRaisedBefore = 0;
+    CountingManager::EventInitComplete.Add(Engine::EventToken::Make(), [&] { ++countingRaised; });
+    DependentManager::EventInitComplete.Add(Engine::EventToken::Make(),
+                                            [&] { countingRaisedBefore = countingRaised; });
+
+    DependentManager& dependent = DependentManager::I();
+    EXPECT_EQ(dependent.GetGameObject().GetName(), "DependentManager");
+    EXPECT_TRUE(DependentManager::ExistAfterBaseOnCreate);
+    EXPECT_TRUE(DependentManager::NeededExisted);
+    EXPECT_EQ(DependentManager::Needed, &CountingManager::I());
+    EXPECT_EQ(countingRaisedBefore, 1) << "the needed manager finishes first";
+    EXPECT_EQ(Engine::World::Get().ObjectCount(), 2);
+
+    CountingManager::Destroy(true);
+    EXPECT_FALSE(CountingManager::Exist());
+    EXPECT_TRUE(DependentManager::Exist());
+    EXPECT_EQ(&DependentManager::I(), &dependent);
+}
+
 TEST_F(AManager, UnqualifiedDestroyOfAnObjectInsideAManagerMeansTheEngines)
 {
     CountingManager& m = CountingManager::I();
